The history thumbnail tests can pass on wrong answers. Where several thumbnails are requested together, they only count the images that come back, so a render answered twice can hide one never answered, and a light image handed to a dark request goes unnoticed. Giving up a render that never ends, and moving the rows on screen to the front of the store's queue, have no test at all. Please make the tests check that renders requested together are each answered once with their own thumbnail, and cover those two promises. Existing checks must stay as strict.

The header of `HistoryLatexThumbnailRenderer` makes a precise promise: the completion of a render is called once, later, with the image or with a null image. The tests that ask for several thumbnails at a time do not check this. In the lost-page test and in the idle-page test, each completion appends its image to a shared `results` vector, and the test waits until `results.size() == 2`. The vector does not record which request an image answers.

Take the end of the idle-page test, which asks for `y_1` in dark and `y_2` in light. Suppose the renderer calls the first completion twice and the second one never. The vector then holds two images, the wait succeeds, and `results[0]` and `results[1]` are both non-null, so the test passes although one row would never get its picture. If the record is kept per request instead, the counts are 2 and 0. The wait for every request then runs out and the test fails.

A mix-up of colours escapes in the same way. Suppose the dark request receives the black formula and the light request the white one. Today both images are non-null, and nothing else about them is examined. With the scheme stored beside each request, the dark one must have ink with a `qGray` above 200. Black ink gives 0 there, so the swap is caught at once.

`renderNow` has a related weakness. Its completion captures the locals `result` and `done` by reference, and the function returns as soon as `done` is set. A second call of that completion would write into a stack frame that no longer exists. So precisely the fault that the "once" in the header rules out would show up as undefined behaviour rather than as a failed check.

I therefore want one small recorder, `Answers`, that asks the renderer and keeps an entry per request with its text, its scheme, its image and the number of answers. The entries live in a `std::shared_ptr` to a vector, and each completion holds a copy of that pointer and its own index. A late or repeated answer then lands in memory that is still valid and is counted. The completion looks the entry up by index rather than keeping a reference, because later requests may make the vector reallocate.

A smaller alternative would be to push a pair of label and image into the existing vectors. That would identify the images, but the waiting and the checking would still be written out in each test, and the lifetime problem in `renderNow` would remain. With the recorder, `renderNow` becomes a single request followed by a wait, and its `called` parameter is no longer needed: `renderNow` already expects the answer to arrive, so the blank-text case keeps that check without the extra flag.

Waiting until every request has at least one answer cannot by itself reveal an extra one. `expectOneEach` therefore waits another 300 ms before it compares each count with 1. That pause is a compromise: it catches a duplicate that follows closely, not one that comes much later. I keep it out of `renderNow`, where it would slow down every single render for little gain.

What counts as a proper thumbnail should also be stated once. `expectThumbnailFor` requires a non-null image of `thumbnailSize`, more than 10 ink pixels, ink in the colour of the scheme and a fully transparent pixel at the top left. The limits 60 and 200 for the grey of the ink are the ones the typeset-formula test probably uses already. `TakesOnlyFramesThatShowTheThumbnailsOwnDrawing` keeps its ink and corner checks through this helper and gains the size and the colour. For a text that is empty after trimming, `expectOneEach` expects a null image instead.

The formulas need some care, since a very small one may have few pixels that are mostly opaque. In the idle-page test I replace `y_1` and `y_2` with `E = mc^2` in dark and `a^2 + b^2` in light, which have more strokes and so clear the ink limit comfortably. In the lost-page test I keep both light formulas and put a dark one between them, so that a swap after the reload is visible there too.

A test of its own then asks for five renders in a row, one of them blank, in mixed schemes. It does so twice with one renderer: first before the page is loaded, when the requests have to wait for it, and then with the page there. I do not assert the order in which the answers arrive. The renderer's header promises one answer for each render but says nothing about their sequence, and a blank text may well be answered early.

The timeout needs a render that really never ends. The test that replaces `window.renderThumbnail` shows that the page's drawing function can be swapped from a script. I use the same way in, but my replacement puts the original function back on its first call and returns a promise that never resolves. With `setRenderTimeout(2000)` the render in hand should come back with a null image. The header says that such a render fails only the thumbnail in hand, so the next render must produce a proper dark thumbnail, and the abandoned one must still have exactly one answer afterwards.

I ask for that second render only after the first has been given up, and I raise the timeout to 15000 before it, which is the renderer's default. Queuing both together would also test whether time spent waiting counts towards the timeout, which the header leaves open. A slow machine should not fail the healthy render because of the short limit either. Since two tests now install a script and wait for it, that step moves into `runInPage`, with the 20000 ms limit unchanged.

For the store, `preferKeys` promises to move the waiting requests of the given keys to the front, in the given order. I request four keys, prefer the fourth and then the third, and put a key that was never requested between them. The preferred two must be stored in that order, and both before the second. I leave the first key out of the comparison, because it is probably in the renderer's hands by then and no longer waiting. The unknown key must not become queued, and all four images must have the colour of their scheme, so a picture filed under a key of the other scheme shows up as well.

One detail in the idle-page test is about timing. It ends by checking that `webView()` is not null, and the page there is released after a delay of 3000 ms. I make that check directly after the wait and before the extra 300 ms, so the longer observation cannot eat into the release delay. Everything rests on what the two headers already promise, so only the tests have to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,87 @@
     return c;
 }
 
-QImage renderNow(HistoryLatexThumbnailRenderer& renderer, const QString& latex, ColorScheme scheme, bool* called = nullptr)
-{
-    QImage result;
-    bool done = false;
-    renderer.render(latex, scheme, [&](const QImage& image) {
-        result = image;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    if (called)
-        *called = done;
-    return result;
+// A thumbnail as a row needs it: the right size, a visible formula in its scheme's colour and
+// nothing behind it.
+void expectThumbnailFor(const QImage& image, ColorScheme scheme)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), HistoryLatexThumbnailRenderer::thumbnailSize);
+    const Coverage c = coverageOf(image);
+    EXPECT_GT(c.ink, 10);
+    if (scheme == ColorScheme::dark) {
+        EXPECT_GT(qGray(c.inkColour), 200);
+    } else {
+        EXPECT_LT(qGray(c.inkColour), 60);
+    }
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+// Asks a renderer for thumbnails and keeps what came back for each request. The completions
+// share the record, so an answer too many is counted even after the asking test has moved on.
+class Answers {
+public:
+    struct Request {
+        QString latex;
+        ColorScheme scheme = ColorScheme::light;
+        QImage image;
+        int answers = 0;
+    };
+
+    void ask(HistoryLatexThumbnailRenderer& renderer, const QString& latex, ColorScheme scheme)
+    {
+        const size_t index = requests_->size();
+        requests_->push_back(Request{latex, scheme, QImage(), 0});
+        renderer.render(latex, scheme, [requests = requests_, index](const QImage& image) {
+            Request& asked = (*requests)[index];
+            asked.image = image;
+            ++asked.answers;
+        });
+    }
+
+    // Whether every request was answered in time.
+    bool waitForAll() const
+    {
+        const auto answered = [](const Request& asked) { return asked.answers > 0; };
+        return QTest::qWaitFor([&] { return std::all_of(requests_->begin(), requests_->end(), answered); }, 30000);
+    }
+
+    // One answer for each request: no image for a text with nothing to draw, else a thumbnail
+    // in the colour asked for.
+    void expectOneEach() const
+    {
+        QTest::qWait(300);  // time for an answer too many
+        for (const Request& asked : *requests_) {
+            SCOPED_TRACE(asked.latex.toStdString());
+            EXPECT_EQ(asked.answers, 1);
+            if (asked.latex.trimmed().isEmpty()) {
+                EXPECT_TRUE(asked.image.isNull());
+            } else {
+                expectThumbnailFor(asked.image, asked.scheme);
+            }
+        }
+    }
+
+    const Request& operator[](size_t index) const { return (*requests_)[index]; }
+
+private:
+    std::shared_ptr<std::vector<Request>> requests_ = std::make_shared<std::vector<Request>>();
+};
+
+QImage renderNow(HistoryLatexThumbnailRenderer& renderer, const QString& latex, ColorScheme scheme)
+{
+    Answers answers;
+    answers.ask(renderer, latex, scheme);
+    EXPECT_TRUE(answers.waitForAll());
+    return answers[0].image;
+}
+
+// Runs `script` in the renderer's page; whether it was answered in time.
+bool runInPage(HistoryLatexThumbnailRenderer& renderer, const QString& script)
+{
+    const auto ran = std::make_shared<bool>(false);
+    renderer.webView()->runJavaScript(script, [ran](const QVariant&) { *ran = true; });
+    return QTest::qWaitFor([&] { return *ran; }, 20000);
 }
 
 }  // namespace
@@ -77,9 +149,25 @@
     EXPECT_GT(qGray(dc.inkColour), 200);  // in white
 
     // A text with nothing to draw gives no image, so the row keeps its preview text.
-    bool called = false;
-    EXPECT_TRUE(renderNow(renderer, QStringLiteral("  \n "), ColorScheme::light, &called).isNull());
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(renderNow(renderer, QStringLiteral("  \n "), ColorScheme::light).isNull());
+}
+
+// Renders asked for together are each answered once, with the thumbnail of their own request,
+// whether they wait for the page to load or find it loaded.
+TEST(HistoryLatexThumbnailRenderer, AnswersEachOfSeveralRendersOnceWithItsOwnThumbnail)
+{
+    HistoryLatexThumbnailRenderer renderer;
+    for (const char* page : {"page not loaded yet", "page loaded"}) {
+        SCOPED_TRACE(page);
+        Answers answers;
+        answers.ask(renderer, QStringLiteral("E = mc^2"), ColorScheme::dark);
+        answers.ask(renderer, QStringLiteral("a^2 + b^2"), ColorScheme::light);
+        answers.ask(renderer, QStringLiteral("  \n "), ColorScheme::dark);
+        answers.ask(renderer, QStringLiteral("\\frac{a}{b} + \\sqrt{x^2 + 1}"), ColorScheme::dark);
+        answers.ask(renderer, QStringLiteral("c^2"), ColorScheme::light);
+        ASSERT_TRUE(answers.waitForAll());
+        answers.expectOneEach();
+    }
 }
 
 // The hidden view is painted but never mapped: nothing of it covers the desktop or shows up in
@@ -114,8 +202,7 @@
 {
     HistoryLatexThumbnailRenderer renderer;
     ASSERT_FALSE(renderNow(renderer, QStringLiteral("x_1"), ColorScheme::light).isNull());
-    bool installed = false;
-    renderer.webView()->runJavaScript(QStringLiteral(R"(
+    const bool installed = runInPage(renderer, QStringLiteral(R"(
         window.renderThumbnail = async function (id, html, color, mark) {
           document.getElementById('latex').innerHTML = '';
           document.documentElement.style.background = 'white';
@@ -125,16 +212,42 @@
           await window.renderHistoryLatexPreview(html, color);
           await window.showThumbnailOn(id, 'white', mark);
         };
-        true;)"),
-                                      [&](const QVariant&) { installed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installed; }, 20000));
+        true;)"));
+    ASSERT_TRUE(installed);
     for (const char* text : {"a^2 + b^2 = c^2", "\\frac{1}{2}"}) {
         SCOPED_TRACE(text);
         const QImage image = renderNow(renderer, QString::fromLatin1(text), ColorScheme::light);
         ASSERT_FALSE(image.isNull());
-        EXPECT_GT(coverageOf(image).ink, 10);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    }
+        expectThumbnailFor(image, ColorScheme::light);
+    }
+}
+
+// A render that never ends is given up after the timeout, with no image; the next one is drawn.
+TEST(HistoryLatexThumbnailRenderer, GivesUpARenderThatNeverEndsAndDrawsTheNext)
+{
+    HistoryLatexThumbnailRenderer renderer;
+    ASSERT_FALSE(renderNow(renderer, QStringLiteral("x_1"), ColorScheme::light).isNull());
+    // The page hangs on the next thumbnail only.
+    const bool installed = runInPage(renderer, QStringLiteral(R"(
+        (function () {
+          const draw = window.renderThumbnail;
+          window.renderThumbnail = function () {
+            window.renderThumbnail = draw;
+            return new Promise(function () {});
+          };
+        })();
+        true;)"));
+    ASSERT_TRUE(installed);
+
+    renderer.setRenderTimeout(2000);
+    Answers stuck;
+    stuck.ask(renderer, QStringLiteral("a^2 + b^2"), ColorScheme::light);
+    ASSERT_TRUE(stuck.waitForAll());
+    EXPECT_TRUE(stuck[0].image.isNull());
+
+    renderer.setRenderTimeout(15000);  // a slow machine may take its time over the healthy one
+    expectThumbnailFor(renderNow(renderer, QStringLiteral("E = mc^2"), ColorScheme::dark), ColorScheme::dark);
+    EXPECT_EQ(stuck[0].answers, 1);
 }
 
 // The page lost while thumbnails are drawn (its render process, or the whole page process,
@@ -152,15 +265,15 @@
 
         LocalWebView* web = renderer.webView();
         ASSERT_NE(web, nullptr);
-        std::vector<QImage> results;
-        for (const char* text : {"a^2 + b^2", "c^2"})
-            renderer.render(QString::fromLatin1(text), ColorScheme::light, [&](const QImage& image) { results.push_back(image); });
+        Answers answers;
+        answers.ask(renderer, QStringLiteral("a^2 + b^2"), ColorScheme::light);
+        answers.ask(renderer, QStringLiteral("E = mc^2"), ColorScheme::dark);
+        answers.ask(renderer, QStringLiteral("c^2"), ColorScheme::light);
         const qint64 victim = c.wholePageProcess ? PageProcessConnection::processId() : web->renderProcessPid();
         ASSERT_GT(victim, 0);
         ::kill(pid_t(victim), SIGKILL);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
-        for (const QImage& image : results)
-            EXPECT_GT(coverageOf(image).ink, 10);
+        ASSERT_TRUE(answers.waitForAll());
+        answers.expectOneEach();
 
         // And the next one as well.
         EXPECT_FALSE(renderNow(renderer, QStringLiteral("y^2"), ColorScheme::light).isNull());
@@ -213,6 +326,36 @@
     EXPECT_EQ(stored.size() + failed.size(), 3);
 }
 
+// The rows on screen go first, in the order given; a key nobody requested is passed over.
+TEST(HistoryLatexThumbnailStore, MakesPreferredKeysBeforeTheOthersWaiting)
+{
+    const QString first = QStringLiteral("a.json-light");
+    const QString second = QStringLiteral("b.json-dark");
+    const QString third = QStringLiteral("c.json-light");
+    const QString fourth = QStringLiteral("d.json-dark");
+    const QString unknown = QStringLiteral("e.json-light");
+    HistoryLatexThumbnailStore store;
+    QSignalSpy stored(&store, &HistoryLatexThumbnailStore::thumbnailsChanged);
+    store.requestThumbnail(first, QStringLiteral("a^2 + b^2"), ColorScheme::light);
+    store.requestThumbnail(second, QStringLiteral("E = mc^2"), ColorScheme::dark);
+    store.requestThumbnail(third, QStringLiteral("c^2"), ColorScheme::light);
+    store.requestThumbnail(fourth, QStringLiteral("\\frac{a}{b}"), ColorScheme::dark);
+    store.preferKeys({fourth, unknown, third});
+    EXPECT_FALSE(store.isQueued(unknown));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRendering(); }, 60000));
+    QStringList order;
+    for (const QList<QVariant>& arguments : stored)
+        order << arguments[0].toString();
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_LT(order.indexOf(fourth), order.indexOf(third));
+    EXPECT_LT(order.indexOf(third), order.indexOf(second));
+    for (const QString& key : {first, third})
+        expectThumbnailFor(store.thumbnail(key), ColorScheme::light);
+    for (const QString& key : {second, fourth})
+        expectThumbnailFor(store.thumbnail(key), ColorScheme::dark);
+}
+
 // The hidden page goes once nothing has been asked of it for a while, never in the middle of a
 // run of requests, and a request after that loads it again.
 TEST(HistoryLatexThumbnailRenderer, ReleasesTheIdlePageAndLoadsItAgainForTheNextRequest)
@@ -238,12 +381,10 @@
     EXPECT_FALSE(renderer.isLoaded());
 
     // Two requests after it: the page loads again and both get their thumbnails.
-    std::vector<QImage> results;
-    const auto collect = [&](const QImage& image) { results.push_back(image); };
-    renderer.render(QStringLiteral("y_1"), ColorScheme::dark, collect);
-    renderer.render(QStringLiteral("y_2"), ColorScheme::light, collect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
-    EXPECT_FALSE(results[0].isNull());
-    EXPECT_FALSE(results[1].isNull());
+    Answers answers;
+    answers.ask(renderer, QStringLiteral("E = mc^2"), ColorScheme::dark);
+    answers.ask(renderer, QStringLiteral("a^2 + b^2"), ColorScheme::light);
+    ASSERT_TRUE(answers.waitForAll());
     EXPECT_NE(renderer.webView(), nullptr);
-}
+    answers.expectOneEach();
+}
